Make switching alarm limit sets safe when something goes wrong. Today, if a set the operator picks loads but the choice cannot be saved for the current mode, the call reports an error although the engine already runs the new set. A failed choice should leave the active set and its alarms as they were. Also, if the set for the first mode entered cannot be read, the console runs with no limits at all. It should then run on the default set, or on the shipped limits if the default is unreadable too, and still return the original error.

ChooseSet has two jobs: put a set into use and record it as the choice for the current mode. Today it calls Use first and m_library.Choose second. Use loads the set, hands it to the engine, updates m_activeName and writes a log line, so by the time Choose runs everything has already happened. If Choose throws, its message is returned, but nothing is taken back. The comment in the function admits this outright.

That contradicts what the class promises. The header says ChooseSet behaves as UseSetFor does, and for UseSetFor an error means that the set that was active stays active. An operator who reads an error reasonably assumes the old limits still apply, while the alarms are in fact judged by the new ones. On the next entry into that mode, ChosenFor probably still gives the old name, so the limits change back without anyone asking for it.

The second weakness is in UseSetFor. It returns whatever Use returns, and when the load fails Use leaves the engine alone. That is right when a set is already in use. On the first mode entered there is none: m_activeName is empty and the engine holds its empty LimitSet, so no item has a limit to be judged against. One bad file for the chosen set therefore switches off the alarms while the receiver runs.

Load already shows the intended attitude for a neighbouring case: when the config folder cannot take the default file, the shipped limits are used so that the alarms work all the same. That only covers EnsureDefault failing. A default file that exists but does not parse passes EnsureDefault, and the LimitError then comes from m_library.Load. A broken set under any other name has no fallback at all.

For ChooseSet, the cure is a different order: read the set, record the choice, and only then touch the engine. Both steps that can fail with a LimitError then come before the first visible change. I considered keeping the present order and putting the old limits back when Choose throws, since the engine exposes Limits(). But SetLimits drops items that the new set lacks, so a round trip could lose acknowledged or shelved alarms and would leave extra lines in the alarm log.

Another option is to load once as a check, call Choose, and then call Use. That reads the file twice, and the second read could fail after the choice has been recorded, which is the same kind of half-finished state again. Keeping the LimitSet from the first read in a local variable avoids this. LimitSet is default constructible, so it can be declared before the try block, and the catch covers just the two steps that can refuse.

Use, ChooseSet and the new fallback then share one step: give the engine a set that has already been read, and note its name if it differs from the active one. The class declaration is in the header, which I want to leave alone, so this becomes a small file-local function, TakeLimits, that works on the engine and the active name. It returns whether the name changed, and the member function writes the log line on that basis. Reapplying the active set thus still writes nothing.

For the first mode, I want the stand-in to be the operator's own default set before the shipped one, because a site that has edited its default has probably done so for a reason. So when Use fails and m_activeName is still empty, UseSetFor tries the default name, unless that was the very name that failed. If that fails as well, it takes the shipped limits under the default name. Load already runs the shipped limits under that name when the folder cannot be written, so this follows an existing convention.

Using the name "default" for the shipped limits has a practical benefit too. SaveActiveSet is documented as saving the editor's text as the active set, so with a real name in place the operator can probably repair the broken default file from the Alarms window. With an empty active name, there is no sensible file for that text to go to.

UseSetFor must still return the error for the set that was actually chosen, even when a stand-in runs. The main window checks whether the returned string is empty, and swallowing the message would hide the broken file. The reason for the shipped limits goes to the debug output with the same wording that Load uses now, so both places can share one helper, ShippedLimits.

Take a monitor whose active set is "default", where "night" is a readable set but the mode's choice cannot be written. ChooseSet("night", t) today returns the message from Choose, yet ActiveName() gives "night" and a limit set line for "night" has gone to the log. With the new order the call returns the same message, ActiveName() still gives "default", the engine has not been handed anything, and no limit set line is written.

Now take a new monitor where "night" is recorded for "PSK" and its file does not parse. UseSetFor("PSK", t) today returns the parse error with ActiveName() empty. Afterwards it returns the same parse error, but ActiveName() gives "default" and one change line for "default" is logged. If the mode's choice is "default" itself and that file is the broken one, the second attempt is skipped and the shipped limits are taken directly.

Some behaviour must not move. Once any set is active, a failing UseSetFor leaves it running and tries nothing else, because replacing working limits with the default would be worse than keeping them. The mode is still stored before anything can fail, so a later ChooseSet records against it. I give ChooseSet no stand-in of its own: the operator asked for one particular set, and after an error the previous one simply continues.

Tests should pin down both failures. For the choice, I would make modes.json impossible to write while the sets stay readable, then check the returned error, ActiveName(), an alarm that was already acknowledged, and the absence of a new log line. For the first mode, I would cover a broken named set with a good default, a broken default, and a broken set met after another is in use, where the active name must not change. How best to make modes.json unwritable still has to be checked against the library.

The comments need care as well. The file's opening comment describes the fallback only for the default name, the one in ChooseSet describes the very behaviour that goes away, and the one in Load says that library errors reach Use, when they will now reach ChooseSet too. The file already relies on std::move, and the new helper adds to that, so I include the utility header directly.

@@ -1,17 +1,45 @@
 /*
  * Ties the alarm engine to the limit library, the alarm log and the speaker. Use hands the engine
  * limit sets loaded by name through Load, which falls back to the shipped set for the default
- * name. The window's reads are passed straight to the engine. The callback installed in the
+ * name when the config folder cannot take its file. The first mode entered leaves a set in use
+ * even when its own cannot be read, and an operator's choice reaches the engine only once it is
+ * recorded. The window's reads are passed straight to the engine. The callback installed in the
  * constructor turns each transition the engine reports into an interval entry and a log line.
  * Every log line, whether or not the log is running, ends in onChanged, and Tick turns the
  * engine's sounding severity into beeps at each tone's pace.
  */
 #include "shell/AlarmMonitor.h"
 
+#include <utility>
+
 #include "alarms/alarm_log.h"
 #include "platform/beep.h"
 #include "platform/debug_output.h"
 #include "platform/user.h"
+
+namespace {
+
+// The limits the console ships, for when the operator's default set cannot be had; `why` tells
+// the debug output what was wrong with it.
+alarms::LimitSet ShippedLimits(const std::string& why) {
+    platform::DebugOutput("Alarm limits: the shipped set is used unsaved: " + why + "\n");
+    return alarms::ParseLimitSet(alarms::DefaultLimitsJson());
+}
+
+// Hands the engine `limits`, which have been read and checked, and keeps `name` as the active
+// set's. Everything that can refuse a set comes before this step. True when the name changed,
+// and the change is then the caller's to log.
+bool TakeLimits(alarms::AlarmEngine& engine, std::string& activeName, alarms::LimitSet limits,
+                const std::string& name, int64_t timeMs) {
+    engine.SetLimits(std::move(limits), timeMs);
+    if (name == activeName) {
+        return false;
+    }
+    activeName = name;
+    return true;
+}
+
+}  // namespace
 
 // Red gets the first colour; every other severity, yellow included, gets the second.
 const char* AlarmColour(alarms::Severity severity) {
@@ -58,47 +86,63 @@
     // The mode is kept even when its set cannot be used, so a later ChooseSet records its choice
     // against this mode.
     m_mode = mode;
-    return Use(m_library.ChosenFor(mode), timeMs);
+    const std::string chosen = m_library.ChosenFor(mode);
+    std::string error = Use(chosen, timeMs);
+    // A set that is already in use keeps running when the new one cannot be read.
+    if (error.empty() || !m_activeName.empty()) {
+        return error;
+    }
+    // Without any set the engine has no limits to judge by. The operator's default set stands in
+    // or, when that cannot be read either, the shipped limits under its name. The error returned
+    // is still that of the set chosen for the mode.
+    const std::string standIn = alarms::LimitLibrary::kDefaultName;
+    const std::string why = chosen == standIn ? error : Use(standIn, timeMs);
+    if (!why.empty() &&
+        TakeLimits(m_engine, m_activeName, ShippedLimits(why), standIn, timeMs)) {
+        Log(alarms::LimitSetChangeLine(timeMs, standIn, m_user), timeMs);
+    }
+    return error;
 }
 
 std::string AlarmMonitor::ChooseSet(const std::string& name, int64_t timeMs) {
-    // The set is applied first, and only once it loads is it recorded as the mode's choice. If
-    // Choose then throws, its message is returned while the engine already runs the new set.
-    if (std::string error = Use(name, timeMs); !error.empty()) {
-        return error;
-    }
+    // The set is read, then recorded as the mode's choice, and only then handed to the engine.
+    // An error at either of the first two steps leaves the active set and its alarms alone.
+    alarms::LimitSet limits;
     try {
+        limits = Load(name);
         m_library.Choose(m_mode, name);
     } catch (const alarms::LimitError& error) {
         return error.what();
     }
+    if (TakeLimits(m_engine, m_activeName, std::move(limits), name, timeMs)) {
+        Log(alarms::LimitSetChangeLine(timeMs, name, m_user), timeMs);
+    }
     return {};
 }
 
 // The shipped set stands in for "default" when the config folder cannot take its file, so that
 // the alarms work all the same.
 alarms::LimitSet AlarmMonitor::Load(const std::string& name) const {
-    // Only the default name has this fallback. Any other name goes to the library, whose errors
-    // reach Use as LimitError.
+    // Only the default name has this fallback. Any other name, and a default file that is there
+    // but cannot be used, goes to the library, whose errors reach Use and ChooseSet as LimitError.
     if (name == alarms::LimitLibrary::kDefaultName) {
         if (const std::string error = m_library.EnsureDefault(); !error.empty()) {
-            platform::DebugOutput("Alarm limits: the shipped set is used unsaved: " + error + "\n");
-            return alarms::ParseLimitSet(alarms::DefaultLimitsJson());
+            return ShippedLimits(error);
         }
     }
     return m_library.Load(name);
 }
 
 std::string AlarmMonitor::Use(const std::string& name, int64_t timeMs) {
+    alarms::LimitSet limits;
     try {
-        m_engine.SetLimits(Load(name), timeMs);
+        limits = Load(name);
     } catch (const alarms::LimitError& error) {
         return error.what();
     }
     // Reapplying the set already active, as when a new mode keeps the same set, writes no log
     // line.
-    if (name != m_activeName) {
-        m_activeName = name;
+    if (TakeLimits(m_engine, m_activeName, std::move(limits), name, timeMs)) {
         Log(alarms::LimitSetChangeLine(timeMs, name, m_user), timeMs);
     }
     return {};
